The tests check the kind of a file and the charset search, but they never call DetectTextEncoding directly. The kind `utf16` stands for both byte orders, so a mix-up of little and big endian would go unnoticed here, and text read that way would be garbage. Please pin down the detected encoding for marked and unmarked UTF-16, UTF-32, UTF-8 and plain text, with and without the charset search.

The opening comment names two functions under test, ClassifyTextFile and DeclaresUtf8. The header declares a third, DetectTextEncoding, whose result is finer than the kind: TextEncoding has `utf16LittleEndian` and `utf16BigEndian`, while FileKind has a single `utf16`. A check on the kind therefore passes even if the two byte orders are swapped. Whoever decodes the bytes probably relies on the byte order, so that is the distinction most worth pinning.

I test DetectTextEncoding directly and do not add more expectations on ClassifyTextFile, because FileClass has no field that could carry the byte order. A separate table also keeps the expected encoding apart from line ends and from the EXAMINED limit, which DetectTextEncoding does not take. The table holds a name, a file name, the bytes and the encoding, and ends with a `checkMarkupCharset` field that defaults to true, so that only the rows that switch the search off have to mention it.

For the bytes FF FE followed by `wxyz` the new test expects `utf16LittleEndian`, and for FE FF followed by the same letters it expects `utf16BigEndian`; as kinds, both are just `utf16`. The check just before the new test passes `charset=utf-8` in `a.htm` with false and looks at `isUtf8` alone. The new rows give the same input to DetectTextEncoding and expect `ansi` with false and `utf8` with true, so the setting is seen to make the difference.

Some cases need care. UTF-16 without a mark is recognised only in a file named .xml, as the opening comment says, so I give the big-endian bytes once to `a.xml` and once to `a.txt`, where the answer has to be `ansi`. Those literals contain zero bytes, so they need the `s` suffix, or the string would end at the first zero; the big-endian one would then be empty. Each input is longer than four bytes, because shorter ones have an encoding value of their own, `oneToFourBytes`. A UTF-8 mark must count even when the charset search is off, since the header describes that search as one for files without a mark. A row with the mark and false pins this down, and it would catch a change that lets the setting suppress the mark as well.

The program itself stays as it is, and so do the existing checks, because the new test only states what the header and the classification by kind already imply. The opening comment has to change too, since it lists what is tested: it should name DetectTextEncoding and say that the byte order of UTF-16 is part of its answer. SCOPED_TRACE with the row's name makes a failure readable, which matters here because gtest has no names for the enumerators and would probably print them as raw values.

@@ -1,8 +1,8 @@
 /*
  * Tests ClassifyTextFile, which tells the kind of a file from its marks, its first bytes and its
- * line ends, and whether it is taken as UTF-8, and DeclaresUtf8, which looks for a charset
- * declaration. Unmarked UTF-16 is only seen in a file named .xml, and UTF-8 only with a text
- * extension.
+ * line ends, and whether it is taken as UTF-8; DetectTextEncoding, which tells the encoding,
+ * with the byte order of UTF-16; and DeclaresUtf8, which looks for a charset declaration.
+ * Unmarked UTF-16 is only seen in a file named .xml, and UTF-8 only with a text extension.
  */
 #include "input/file_kind.h"
 
@@ -58,6 +58,33 @@
   EXPECT_FALSE(ClassifyTextFile({"a.htm", "charset=utf-8"}, EXAMINED, false).isUtf8);
 }
 
+TEST(FileKind, DetectsEncodings) {
+  using namespace std::string_literals;
+  using enum TextEncoding;
+  // The kind utf16 stands for both byte orders; only the encoding tells them apart.
+  const struct {
+    const char* name;
+    const char* file;
+    std::string bytes;
+    TextEncoding encoding;
+    bool checkMarkupCharset = true;
+  } rows[] = {
+      {"utf-16 le", "a.txt", "\xFF\xFEwxyz", utf16LittleEndian},
+      {"utf-16 be", "a.txt", "\xFE\xFFwxyz", utf16BigEndian},
+      {"xml, utf-16 le without a mark", "a.xml", "<\0?\0x\0"s, utf16LittleEndian},
+      {"xml, utf-16 be without a mark", "a.xml", "\0<\0?\0x"s, utf16BigEndian},
+      {"the same, named a text", "a.txt", "\0<\0?\0x"s, ansi},
+      {"utf-32 be", "a.txt", "\0\0\xFE\xFFwxyz"s, utf32BigEndian},
+      {"charset", "a.htm", "charset=utf-8", utf8},
+      {"charset, not searched for", "a.htm", "charset=utf-8", ansi, false},
+      // A mark counts without the search.
+      {"utf-8 mark, charset not searched for", "a.txt", "\xEF\xBB\xBFx\ny\n", utf8, false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(DetectTextEncoding({row.file, row.bytes}, row.checkMarkupCharset), row.encoding);
+  }
+}
+
 TEST(FileKind, DeclaresACharset) {
   // "charset=" is matched without regard to case, anywhere and in any of several declarations,
   // followed by utf-8 bare or in double quotes; a longer name that begins so still counts.
